The bidding war tests build their brawler with id 1 and nothing checks what a bid does to the other workers in wrestler.dat. A bid stored in the wrong record could damage another worker's contract unnoticed. Please cover a war for a worker who stands between two others, with ids that differ from their places in the file, checking all three records after a matched bid and after a won one.

The brawler helper takes only a wage and always passes 1 to contracted as the id. That suits a test about the rival's limit, but an id of 1 is a weak choice for a test about where a bid is stored. If he is also the first worker in the file, code that writes to record 1, code that takes his id for a record number and code that looks him up properly all reach the same place. His record then looks right whichever of the three is at work.

The need is therefore a war in which those three possibilities come apart. I put a worker with id 2 first, the brawler with id 3 second and a worker with id 1 last, so no id equals its record number. Writing to record 1 would overwrite the worker ahead, and writing to record 3 because his id is 3 would overwrite the worker behind. Look-ups in this file are meant to go through an id index, so ids out of order are legitimate data and not a contrived state.

To get id 3 I give brawler a second parameter that defaults to 1. Setting w.id in the test after the call would also work, but the helper already takes the wage in this way, and the id belongs beside it. At present brawler(80) returns wage 80 with id 1, and it still does. A call such as brawler(80, 3) does not compile today, and with the parameter it returns the same man with id 3. Calls that pass a wage or nothing keep their meaning.

The test makes two bids in one war, because they store different things. By the helper's own comment, his worth of 165 is capped at 100, so a bid of 100 is matched and 101 wins. After the first bid his record should differ from the starting one only in the wage, which goes from 80 to 100. After the second it should also hold the pending move at 101, with the default terms of Main Event, 1 Year and no creative control, while the wage stays at 100. I build that expectation with store_pending_move and compare whole records, so a stray change to any other field of his shows up as well.

The neighbours are compared as whole records after each bid, since a fault might affect only one of the two writes. A message saying which bid came before makes a failure easy to place. I also assert the rival's answer to each bid first, because unchanged neighbours prove nothing if the bid is refused. Leaving the war at the end should close every record file, so the test checks that the open file count is 0. The market and dialog code needs no change for this; the test pins down behaviour that is probably already right.

@@ -267,11 +267,11 @@
     promotions_[1].dev_name = fixed_text("None", 35);
     promotions_[2].size = 4;
   }
-  // The worked example's brawler, worth 100 to ABC, on `wage`.
-  static WrestlerRecord brawler(int16_t wage = 80) {
+  // The worked example's brawler, worth 100 to ABC, on `wage`, stored under `id`.
+  static WrestlerRecord brawler(int16_t wage = 80, int16_t id = 1) {
     // Over 85 is worth 125 and brawl 92 is worth 40, giving 165. A Cult rival with 15,000,000 caps
     // that at 80 + 20 = 100, so a bid of 100 is matched and 101 wins.
-    WrestlerRecord w = contracted(1, "Big Brawler");
+    WrestlerRecord w = contracted(id, "Big Brawler");
     w.over = 85;
     w.brawl = 92;
     w.age = 30;
@@ -473,6 +473,36 @@
     EXPECT_EQ(arriving.creative_control, c.creative_flag) << c.position;
     war.cmdback.click();
   }
+}
+
+TEST_F(BidTest, ABidIsStoredInHisOwnRecordAndLeavesTheWorkersAroundHimAlone) {
+  // No id equals its record number, so a write to the first record, or to the record numbered as
+  // his id, would land on one of the other two.
+  const WrestlerRecord ahead = contracted(2, "Front Hand");
+  const WrestlerRecord behind = contracted(1, "Rear Hand");
+  WrestlerRecord him = brawler(80, 3);
+  const auto expect_others_unchanged = [&](const char* when) {
+    EXPECT_EQ(stored(ahead.id), ahead) << when;
+    EXPECT_EQ(stored(behind.id), behind) << when;
+  };
+  frmBid& war = open_war({ahead, him, behind}, "Big Brawler");
+
+  // Matched: only his wage rises.
+  bid(war, 100);
+  ASSERT_EQ(war.txtcounter.caption(), "ABC have matched your bid.");
+  him.wage = 100;
+  EXPECT_EQ(stored(him.id), him);
+  expect_others_unchanged("after the matched bid");
+
+  // Won: the pending move on the dialog's default terms joins the raised wage.
+  bid(war, 101);
+  ASSERT_EQ(war.txtcounter.caption(), "Deal accepted. He will join you when his current contract expires.");
+  bidding_war::store_pending_move(him, Bid{101, "Main Event", "1 Year", false}, player, 12);
+  EXPECT_EQ(stored(him.id), him);
+  expect_others_unchanged("after the won bid");
+
+  war.cmdback.click();
+  EXPECT_EQ(open_file_count(), 0);
 }
 
 TEST_F(BidTest, AnyChangeOfTheBidHidesTheLastAnswer) {
